_korRadixHeap_Print is what a developer reaches for when a heap misbehaves, yet it fails just then. If a bucket's list runs in a circle, the printout never ends. If an item lies in the wrong bucket or a link is broken, the keys are printed as if all were well. We want the printout to end on a circular list, to point out at the spot each item, link or scan position that contradicts the heap's rules, and to close with the number of such faults. The printout of a sound heap must stay exactly as it is.

_korRadixHeap_Print writes one line per bucket: the index, `minKey`, and then every key in the list. The inner loop follows `item->next` until it finds a null pointer and prints nothing except `item->key`. That serves a sound heap, but a developer mostly prints a heap because something is already wrong with it.

The worst case is a list without an end. If the item with key 5 in bucket 3 has a `next` that points to itself, the present loop prints `(5)(5)(5)` for ever. Such a state is easy to reach. The items are records inside the callers' own objects, so a caller can insert one that is still linked. For a second insertion into the same bucket the append branch of `place` probably makes the item its own successor, since the bucket's tail is then the item itself.

The second case is quieter. Take reference key 0 and an item inserted under 5, which puts it in bucket 3. It is then inserted again under 20 without having been extracted, and 20 belongs in bucket 5. Bucket 3 still has the item as its head, so the present printout shows `(20)` in bucket 3 and `(20)` in bucket 5. A reader has to do the bit arithmetic by hand to see that the first one is impossible.

The printout can do that arithmetic itself. With the new lines bucket 3 reads `(20)!bucket=5!belongs=5`, because the item's own `bucket` field says 5 and its key leads to 5 as well, while bucket 5 stays unmarked. I keep these two marks apart because they can differ: a key overwritten in place leaves the `bucket` field correct, and then only `!belongs` appears.

The expected bucket needs some care. `bucketOf` only looks at the highest differing bit, which is right for keys above the reference key. Due items, however, stay in bucket 0 while the reference key moves past them, so a due key of 7 under reference key 8 is healthy although `bucketOf` gives 4 for it. The new `rightBucket` therefore answers 0 for every key at or below the reference key and asks `bucketOf` for the others. This also exposes a key below the reference key that sits in a higher bucket.

For the `minKey` mark I leave out bucket 0, since its `minKey` is the reference key and due items may lie below it. In the other buckets `minKey` is only a lower bound, so I test whether a key is below it and do not demand that some item holds it. An empty bucket with an old `minKey` gets no mark either.

The list has two kinds of `prev`: in the first item it is the tail, in the others it is the item before. I compare both with the items that the walk really meets, and never follow `prev`. In a damaged list that pointer is the one I trust least, so comparing its value is safer than reading through it. A finite list whose head names another tail gets `!tail`, and a wrong `prev` further along gets `!prev`.

This also covers a documented weakness of _korRadixHeap_InsertAnyKey. Its header says that with several higher due items, those passed on the way drop out. With 8 and 9 due and 5 inserted, what remains is 5 followed by 9, while the head's `prev` still names the item with 8. The new printout gives `(5)(9)!tail`. I leave the linking itself alone, because its behaviour is documented, and extend only the comment of `linkAmongDue`.

For the circle I want each item printed once and then a clear stop. Limiting the number of printed items would be simpler, but it would cut long sound buckets and change their output. A set of visited items would need memory at a moment when the program may be in trouble, and writing a mark into the items is out of the question for a `const` heap. Two pointers at different speeds find the first repeated item without any of that, so `firstRepeated` runs before the keys of a bucket are printed.

With that result, the self-linked item in bucket 3 is printed as `(5)!loop(5)`, and the walk goes on to the next bucket. If the list enters a circle further in, the items before the circle and those inside it are each printed once, and the key in the mark says where the circle closes. I skip the tail test there, since such a list has no last item.

`lastScan` can be wrong as well. The header promises that no bucket from 1 up to `lastScan` - 1 holds items, and korRadixHeap_nextKey relies on this, so a filled bucket below `lastScan` would make a timer sleep past an expiry. That fault belongs to the bucket and not to an item, so `!lastScan` follows the closing bracket.

The hostile build already has `check`, and I considered calling it from the printout. It is made to abort, though, and it is compiled to nothing elsewhere, whereas a developer wants the whole picture in any build. It also looks at only the first 64 items of a bucket. I leave its conditions as they are and add a pointer to the printout in its comment. _korRadixHeap_Assert keeps its plain walk as well, because its header describes it as a place for a debugger to see a cycle.

The sound case must not change by a byte. The bucket prefix, the keys and the bracket keep their formats, and the newline is now a separate write after the bracket, so the text is the same. The closing line with the number of faults appears only if that number is not 0. A cleared heap has no buckets, so it still prints its first line alone. What remains out of reach is an item whose memory has been freed; reading it is as undefined as before.

A test should capture standard error for a heap with due and later items and find no exclamation mark, including due keys below the reference key. It should then build the damaged states by hand: an item that follows itself, a circle entered after one item, a key overwritten in place, a wrong `prev` in the second item, and a `lastScan` raised above a filled bucket. The hostile build aborts on some of these if they go through an insertion, so setting the fields directly is the better way there.

@@ -3,6 +3,9 @@
 // An item of bucket i above 0 differs from the reference key, the minKey of bucket 0, in bit i - 1 and in none above
 // it. When the reference key moves into a bucket, that bucket's items agree with it in one bit more, so all of them
 // move down, and what lies in higher buckets stays right where it is.
+//
+// The items are the callers' memory. One that is inserted twice, or whose key is changed in place, breaks the heap
+// without a word in an ordinary build; so the printout for a developer marks what does not fit.
 
 #include "korutil/korRadixHeap.h"
 #include "foundation/hostile.h"
@@ -38,7 +41,14 @@
     return bucketFor(heap->buckets[0].minKey, key);
 }
 
-// Looks at the first items of each bucket, for the hostile build.
+// Where an item with this key should lie. Due items stay in bucket 0 while the reference key moves past them.
+uint8_t rightBucket(const korRadixHeap* heap, int64_t key)
+{
+    return key <= heap->buckets[0].minKey ? uint8_t{0} : bucketOf(heap, key);
+}
+
+// Looks at the first items of each bucket, for the hostile build. _korRadixHeap_Print marks the same faults in every
+// build, and goes on.
 void check([[maybe_unused]] const korRadixHeap* heap)
 {
     constexpr int looked = 64;
@@ -69,6 +79,25 @@
         item->prev = item;
         bucket->head = item;
     }
+}
+
+// The first item that a walk along `next` meets a second time, or null if the list has an end. Two walkers, one twice
+// as fast, meet inside a circle; from there and from the head it is equally far to the item where the circle closes.
+const korRadixItem* firstRepeated(const korRadixItem* head)
+{
+    const korRadixItem* slow = head;
+    const korRadixItem* fast = head;
+    do {
+        if (fast == nullptr || fast->next == nullptr) {
+            return nullptr;
+        }
+        slow = slow->next;
+        fast = fast->next->next;
+    } while (slow != fast);
+    for (slow = head; slow != fast; slow = slow->next) {
+        fast = fast->next;
+    }
+    return slow;
 }
 
 void lowerMinKey(korRadixBucket* bucket, int64_t key)
@@ -132,7 +161,8 @@
     heap->bucketCount = count;
 }
 
-// Links `item` before each due item with a key above `key`. The walk has no early stop.
+// Links `item` before each due item with a key above `key`. The walk has no early stop. Where it passes several, a wrong
+// prev stays behind, which a printout marks.
 void linkAmongDue(korRadixHeap* heap, korRadixItem* item, int64_t key)
 {
     for (korRadixItem* due = heap->buckets[0].head; due != nullptr; due = due->next) {
@@ -150,6 +180,59 @@
         }
     }
     item->bucket = 0;
+}
+
+// Marks what does not fit in an item, right after its key. `before` is the item before it, null for the first one.
+// Gives the number of marks.
+int printItemFaults(const korRadixHeap* heap, int index, const korRadixItem* item, const korRadixItem* before)
+{
+    int faults = 0;
+    if (item->bucket != index) {
+        std::fprintf(stderr, "!bucket=%d", item->bucket);
+        faults++;
+    }
+    const int right = rightBucket(heap, item->key);
+    if (right != index) {
+        std::fprintf(stderr, "!belongs=%d", right);
+        faults++;
+    }
+    if (index > 0 && item->key < heap->buckets[index].minKey) {
+        std::fputs("!min", stderr);
+        faults++;
+    }
+    if (before != nullptr && item->prev != before) {
+        std::fputs("!prev", stderr);
+        faults++;
+    }
+    return faults;
+}
+
+// Prints the keys of a bucket, each item once, with their marks. Gives the number of marks. The prev links are compared
+// and never followed.
+int printItems(const korRadixHeap* heap, int index)
+{
+    const korRadixItem* head = heap->buckets[index].head;
+    const korRadixItem* repeated = firstRepeated(head);
+    const korRadixItem* last = nullptr;
+    bool met = false;
+    int faults = 0;
+    for (const korRadixItem* item = head; item != nullptr; item = item->next) {
+        if (item == repeated) {
+            if (met) {
+                std::fprintf(stderr, "!loop(%" PRId64 ")", item->key);
+                return faults + 1; // a circle has no tail to compare
+            }
+            met = true;
+        }
+        std::fprintf(stderr, "(%" PRId64 ")", item->key);
+        faults += printItemFaults(heap, index, item, last);
+        last = item;
+    }
+    if (head != nullptr && head->prev != last) {
+        std::fputs("!tail", stderr);
+        faults++;
+    }
+    return faults;
 }
 
 } // namespace
@@ -293,16 +376,34 @@
 
 // ---- For a developer ------------------------------------------------------------------------------------------------
 
+// The printout of a sound heap has no '!'. What does not fit is marked where it stands:
+//
+//     !bucket=N    the item's own field names bucket N
+//     !belongs=N   by its key the item should lie in bucket N
+//     !min         the key is below the bucket's minKey
+//     !prev        the item's prev is not the item before it
+//     !loop(K)     the list leads back to the item with key K, which is printed already
+//     !tail        the first item's prev is not the last item
+//     !lastScan    the bucket holds items, but lastScan is past it
+//
+// A last line then gives the number of marks.
 void _korRadixHeap_Print(const korRadixHeap* heap)
 {
     std::fprintf(stderr, "radixHeap %p with %d buckets lastScan(%d)\n", static_cast<const void*>(heap),
                  heap->bucketCount, heap->lastScan);
+    int faults = 0;
     for (int i = 0; i < heap->bucketCount; i++) {
         std::fprintf(stderr, "bucket %2d min %" PRId64 " [", i, heap->buckets[i].minKey);
-        for (const korRadixItem* item = heap->buckets[i].head; item != nullptr; item = item->next) {
-            std::fprintf(stderr, "(%" PRId64 ")", item->key);
-        }
-        std::fputs("]\n", stderr);
+        faults += printItems(heap, i);
+        std::fputs("]", stderr);
+        if (i > 0 && i < heap->lastScan && heap->buckets[i].head != nullptr) {
+            std::fputs("!lastScan", stderr);
+            faults++;
+        }
+        std::fputs("\n", stderr);
+    }
+    if (faults != 0) {
+        std::fprintf(stderr, "radixHeap %p is broken, faults(%d)\n", static_cast<const void*>(heap), faults);
     }
 }
 
